Requests over https, and every request made while a proxy is configured, depend on libcurl, but the client's libcurl side no longer matches the interfaces it builds on. It constructs the shared transfer class directly although that class now leaves sending a hop to each road, and it gives the curl loop no handler for a loop that can no longer wait for sockets. We want these requests carried again, over HTTP/1.1, with redirects, back-pressure and cancellation. When one client thread's loop fails, its transfers should fail promptly with the reason, and new requests should go to a thread that still works.

I start from what the engine assumes about Transfer. continue_with_curl calls std::make_shared on Transfer itself, passing a mailbox, and the engine then calls transfer->begin(*this). But transfer.h declares Transfer with a protected constructor that takes ClientOptions first, and with pure virtual functions for sending a hop, resuming, stopping the road, posting a step and reporting a moved deadline. It declares neither begin nor done, and no TransferHost for Engine to derive from. So the libcurl side cannot build against the interface it uses.

The second mismatch is in Engine::run. It hands the loop three handlers: done, broken and tick. CurlLoop::run takes four, and the last one reports that the loop can no longer wait for sockets. According to curl_loop.h, no transfer hears from curl after that and only the mailbox is served. A transfer on such a loop therefore gets neither its answer nor a deadline tick, so a fourth handler that merely satisfied the signature would leave pages waiting.

Transfer already decides about redirects, back-pressure, deadlines and failure texts for both roads, and PlainTransfer is the subclass for plain http. The consistent solution is a second subclass, CurlTransfer, which only sends a hop through an easy handle and reports what curl says. Moving those decisions back into the engine would duplicate the rules that the plain road uses. I keep the class in this file because only continue_with_curl creates it and only Engine runs it. A small abstract class, CurlHost, lists what the transfer needs from the engine, so the engine's existing overrides keep their shape.

For the answer's head I reuse AnswerReader with AnswerBody::elsewhere, the mode meant for libcurl, where the reader gets only heads. Curl delivers a head line by line, so CurlTransfer collects the bytes in head_, offers them to the reader, and erases what the reader took. The reader parses HTTP/1 heads, and a status line such as "HTTP/2 200" would probably be refused. I therefore ask curl for HTTP/1.1 explicitly. I also suppress CONNECT heads, because a proxy's reply to CONNECT would otherwise look like the upstream's answer.

Take an https GET answered by "HTTP/1.1 200 OK", one field line and a blank line. Under the present lines there is no valid object to carry it, since Transfer is abstract. With the new class the first two lines stay in head_ until the blank line completes the head, and on_answer_head then gets status 200. The body pieces go to on_answer_body, and CURLE_OK ends in answer_ended. Trailer lines arrive through the same header callback, so I drop them once the reader has left its reading state, which it probably does right after the final head.

Back-pressure maps well onto curl. When on_answer_body returns held, the write callback returns CURL_WRITEFUNC_PAUSE, and curl delivers the same bytes again later, as the Take contract demands. resume unpauses the handle. Curl may call the write callback before curl_easy_pause returns, and a refusal of the piece then comes back as that function's result. For this reason resume passes any result other than CURLE_OK to done instead of ignoring it.

The most delicate part is a transfer that ends inside one of curl's callbacks, for example because the sink refuses the head. Curl does not let a handle be removed from its multi handle at that point. I mark the time spent in a callback with in_callback_, and stop_road does nothing while it is set. The callback then returns 0, curl finishes the handle with a write error, and done releases the handle and forgets the transfer. The callbacks run their step through guarded, so no exception crosses curl's C frames.

A stop does not always mean failure. Transfer may stop reading the body of a redirect answer while the chain still goes on, and its contract asks the road to let go of the connection and report the end. That is why done looks at stopped_ before it looks at curl's result: a write error caused by our own refusal leads to answer_ended, and any other error leads to road_failed. done releases the handle first, because answer_ended may send the next hop at once and send_hop acquires a handle again. A head that the reader rejects is reported with the reader's own error text.

The request side needs some care, because libcurl adds fields of its own. I suppress its Accept, Content-Type and Expect defaults, while fields of the same name from the request are still sent. Content-Length is left to curl, which computes it from the body it is given, so it cannot contradict a hop that has lost its body. A POST, PUT or PATCH without a body still goes through the post options, so it announces a length of 0. The body is not copied, since Transfer keeps it alive longer than the handle uses it.

Engine::adopt_sockets currently drops the CURLcode that CurlLoop::adopt_sockets returns. If that setup failed, curl would open sockets the loop does not manage. The new version passes the code on, and send_hop fails the transfer with curl's text if this call or any option is refused. Running out of memory while building the field list throws instead, and guarded ends the transfer, as it does for other steps.

For a failed loop, the engine sets an atomic flag, fails each active transfer with the loop's reason and keeps that reason. I take transfers from active_ one at a time instead of copying them into a vector first, because failing one erases it from the map, and because no list has to be allocated at a bad moment. Each entry is also released and erased explicitly, so the loop always makes progress, even for a transfer that had already ended.

New requests need the flag as well. Suppose the client has two engines, the first has failed, and the counter stands at 4. The present expression computes 4 % 2 = 0 and picks the failed engine. The new code also begins at index 0, sees that it has failed, and moves on to (4 + 1) % 2 = 1. If every engine has failed, the search ends on one of them, and begin fails the transfer at once with the stored reason. The same check in begin covers an engine that fails between being chosen and taking the task from its mailbox.

I considered restarting a failed loop on a fresh epoll set. That would mean replacing the CurlLoop, with its mailbox and multi handle, while other threads may be posting to it, and loop_ is deliberately a const pointer. Skipping the engine is much simpler and keeps the client useful as long as one thread works. The round-robin order is unchanged while no engine has failed. The transfer keeps its own shared pointer to the mailbox, so a late cancel_soon from a page does not need the engine to exist.

Tests should pin down the libcurl road against a local server reached through a configured proxy: an ordinary answer, a redirect whose next hop reuses a released handle, a chunked answer with trailers, and an empty POST that announces length 0. A slow sink should receive every byte once and in order, and a sink that refuses the head should get no further calls. The loop failure is harder to provoke from outside. A test that can make the epoll set fail should check that active transfers receive the reason and that the next request succeeds on the other engine.

@@ -2,8 +2,10 @@
  * Sends each upstream request down one of two roads: plain http with no proxy configured goes to a
  * PlainTransfer, on the caller's event loop or on the client's own loops, which start at first
  * use. Everything else goes to an Engine, and each Engine runs a CurlLoop on a thread of its own.
+ * A CurlTransfer is the libcurl road of one request: it sends each hop through an easy handle.
  * An Engine keeps its active transfers keyed by raw pointer and finds them again through an easy
  * handle's private data. It also reuses easy handles and ends overdue transfers on each loop tick.
+ * An Engine whose loop fails ends its transfers, and later requests go to the other engines.
  * Destruction stops the own loops, then the engines, then joins the engine threads.
  */
 #include "proxy/forward/upstream_client.h"
@@ -15,7 +17,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +44,199 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+class CurlTransfer;
+
+// What a CurlTransfer needs of the engine that runs it. Only options and mailbox may be used off
+// the engine's thread.
+class CurlHost {
+ public:
+  virtual ~CurlHost() = default;
+  virtual CURLM* multi() = 0;
+  virtual const ClientOptions& options() const = 0;
+  virtual const std::shared_ptr<Mailbox>& mailbox() const = 0;
+  virtual CURL* acquire_easy() = 0;
+  virtual CURLcode adopt_sockets(CURL* easy) = 0;
+  virtual void release_easy(CURL* easy) = 0;
+  virtual void tick_by(Clock::time_point at) = 0;
+  virtual void forget(CurlTransfer& transfer) = 0;
+};
+
+// The libcurl road of a forwarded request: one easy handle per hop, its heads read by the answer
+// reader and its body framed by curl.
+class CurlTransfer final : public Transfer {
+ public:
+  CurlTransfer(CurlHost& host, UpstreamRequest request, std::shared_ptr<TransferSink> sink,
+               Clock::time_point started, int redirects)
+      : Transfer(host.options(), std::move(request), std::move(sink), started, redirects),
+        host_(host), mailbox_(host.mailbox()) {}
+
+  // The engine's thread, like all that follows but post.
+  void begin() {
+    host_.tick_by(deadline());
+    send_hop();
+  }
+
+  // curl has finished the current hop's handle.
+  void done(CURLcode result) {
+    const bool stopped = std::exchange(stopped_, false);
+    std::string why = std::exchange(broken_, {});
+    // A hop the transfer itself stopped ends with a write error, which is no failure.
+    if (why.empty() && !stopped && result != CURLE_OK) why = error_[0] ? error_.data() : curl_easy_strerror(result);
+    // The handle goes back first: the end of a redirect answer sends the next hop at once.
+    let_go();
+    if (ended()) return host_.forget(*this);
+    if (why.empty()) {
+      answer_ended();
+    } else {
+      road_failed(std::move(why));
+    }
+  }
+
+  void let_go() {
+    if (easy_) host_.release_easy(std::exchange(easy_, nullptr));
+    curl_slist_free_all(std::exchange(fields_, nullptr));
+  }
+
+ private:
+  void send_hop() override {
+    easy_ = host_.acquire_easy();
+    if (!easy_) return road_failed("cannot create a libcurl handle");
+    error_[0] = '\0';
+    head_.clear();
+    reader_.emplace(static_cast<AnswerEvents&>(*this), AnswerBody::elsewhere);
+    const CURLcode code = configure();
+    if (code != CURLE_OK) {
+      let_go();
+      return road_failed(std::string("cannot set up a libcurl transfer: ") + curl_easy_strerror(code));
+    }
+    const CURLMcode added = curl_multi_add_handle(host_.multi(), easy_);
+    if (added != CURLM_OK) {
+      let_go();
+      road_failed(std::string("cannot start a libcurl transfer: ") + curl_multi_strerror(added));
+    }
+  }
+
+  void resume() override {
+    if (!easy_) return;
+    // curl may hand on the held piece before this returns, and tells of its refusal only here.
+    const CURLcode result = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (result != CURLE_OK) done(result);
+  }
+
+  void stop_road() override {
+    // curl lets no handle go from within its own callback: the callback refuses the data, and
+    // done() lets go of the handle.
+    if (in_callback_) return;
+    let_go();
+    host_.forget(*this);
+  }
+
+  void post(std::function<void()> step) override { mailbox_->post(std::move(step)); }
+  void deadline_moved() override { host_.tick_by(deadline()); }
+
+  // Sets the options of the current hop; after the first one refused, the others are left out.
+  CURLcode configure() {
+    CURLcode code = host_.adopt_sockets(easy_);
+    auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(easy_, option, value);
+    };
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error_.data());
+    const std::string url = hop().url.request_url();
+    set(CURLOPT_URL, url.c_str());
+    // The answer reader reads HTTP/1 heads, and only the upstream's own, not a proxy's to CONNECT.
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HEADERFUNCTION, &CurlTransfer::header_callback);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::write_callback);
+    set(CURLOPT_WRITEDATA, this);
+
+    const std::string& method = hop().method;
+    const std::string_view body = request_body();
+    if (method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+      // curl reads the body in place; an empty one is still announced with its length of 0.
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    }
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+
+    // A name without a value keeps curl from adding a field of its own.
+    for (const char* own : {"Accept:", "Content-Type:", "Expect:"}) add_field(own);
+    for (const auto& [name, value] : hop().fields) {
+      if (curl_strequal(name.c_str(), "Content-Length")) continue;  // curl counts the body itself
+      add_field(value.empty() ? name + ";" : name + ": " + value);
+    }
+    set(CURLOPT_HTTPHEADER, fields_);
+    return code;
+  }
+
+  void add_field(const std::string& line) {
+    curl_slist* longer = curl_slist_append(fields_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    fields_ = longer;
+  }
+
+  static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self) {
+    return static_cast<CurlTransfer*>(self)->on_head_bytes({data, size * count});
+  }
+  static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self) {
+    return static_cast<CurlTransfer*>(self)->on_body_bytes({data, size * count});
+  }
+
+  // Runs `step` inside a callback of curl's, which no exception may leave.
+  template <class Step>
+  Take in_callback(Step&& step) {
+    Take take = Take::stop;
+    in_callback_ = true;
+    guarded([&] { take = step(); });
+    in_callback_ = false;
+    if (ended()) take = Take::stop;
+    if (take == Take::stop) stopped_ = true;
+    return take;
+  }
+
+  std::size_t on_head_bytes(std::string_view bytes) {
+    // Lines after the final head are trailer fields, which are dropped.
+    if (reader_->state() != AnswerReader::State::reading) return bytes.size();
+    const Take take = in_callback([&] {
+      head_.append(bytes);
+      std::string_view input = head_;
+      const AnswerReader::State state = reader_->read(input);
+      head_.erase(0, head_.size() - input.size());
+      if (state == AnswerReader::State::broken) broken_ = reader_->error();
+      const bool go_on = state == AnswerReader::State::reading || state == AnswerReader::State::complete;
+      return go_on ? Take::taken : Take::stop;
+    });
+    return take == Take::stop ? 0 : bytes.size();
+  }
+
+  std::size_t on_body_bytes(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    switch (in_callback([&] { return on_answer_body(bytes); })) {
+      case Take::taken: return bytes.size();
+      case Take::held: return CURL_WRITEFUNC_PAUSE;  // curl gives the same bytes again
+      case Take::stop: break;
+    }
+    return 0;
+  }
+
+  CurlHost& host_;  // the engine's thread only: a page may hold this transfer for longer
+  const std::shared_ptr<Mailbox> mailbox_;
+  CURL* easy_ = nullptr;  // the current hop's, while curl works on it
+  curl_slist* fields_ = nullptr;
+  std::array<char, CURL_ERROR_SIZE> error_{};
+  std::optional<AnswerReader> reader_;
+  std::string head_;    // bytes of a head the reader has not taken yet
+  std::string broken_;  // why the reader refused the head
+  bool in_callback_ = false;
+  bool stopped_ = false;  // a callback refused to read further
+};
 
 }  // namespace
 
@@ -74,7 +272,7 @@
   std::atomic<std::size_t> next_{0};
 };
 
-class UpstreamClient::Engine final : public TransferHost {
+class UpstreamClient::Engine final : public CurlHost {
  public:
   Engine(ClientOptions options, std::unique_ptr<CurlLoop> loop)
       : options_(options), loop_(std::move(loop)) {
@@ -95,25 +293,31 @@
   void run() {
     loop_->run([this](CURL* easy, CURLcode result) { on_done(easy, result); },
                [this](CURL* easy, const std::string& reason) { on_broken(easy, reason); },
-               [this](Clock::time_point now) { return on_tick(now); });
+               [this](Clock::time_point now) { return on_tick(now); },
+               [this](const std::string& reason) { on_failed(reason); });
   }
 
   void stop() { loop_->stop(); }
 
   void post(Mailbox::Task task) { loop_->mailbox()->post(std::move(task)); }
 
-  void begin(const std::shared_ptr<Transfer>& transfer) {
+  // Any thread. Whether the loop has failed, so that new transfers had better go elsewhere.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  void begin(const std::shared_ptr<CurlTransfer>& transfer) {
     // The transfer is registered before begin, so the done and broken callbacks can find it by its
     // handle. If either step throws, guarded ends the transfer.
     transfer->guarded([&] {
+      // A failed loop runs no ticks either: the transfer would wait for ever.
+      if (failed()) return transfer->fail(failure_);
       active_.emplace(transfer.get(), transfer);
-      transfer->begin(*this);
+      transfer->begin();
     });
   }
 
   CURLM* multi() override { return loop_->multi(); }
   const ClientOptions& options() const override { return options_; }
-  const std::shared_ptr<Mailbox>& mailbox() const { return loop_->mailbox(); }
+  const std::shared_ptr<Mailbox>& mailbox() const override { return loop_->mailbox(); }
 
   CURL* acquire_easy() override {
     if (spare_.empty()) return curl_easy_init();
@@ -122,7 +326,7 @@
     return easy;
   }
 
-  void adopt_sockets(CURL* easy) override { loop_->adopt_sockets(easy); }
+  CURLcode adopt_sockets(CURL* easy) override { return loop_->adopt_sockets(easy); }
 
   void release_easy(CURL* easy) override {
     // The handle leaves the multi handle before the reset. Past kSpareHandles spares, it is freed
@@ -138,15 +342,15 @@
   }
 
   void tick_by(Clock::time_point at) override { loop_->tick_by(at); }
-  void forget(Transfer& transfer) override { active_.erase(&transfer); }
+  void forget(CurlTransfer& transfer) override { active_.erase(&transfer); }
 
  private:
-  std::shared_ptr<Transfer> transfer_of(CURL* easy) {
+  std::shared_ptr<CurlTransfer> transfer_of(CURL* easy) {
     void* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
     // The pointer is looked up in active_ rather than used directly, so a handle whose transfer
     // has been forgotten yields null.
-    auto found = active_.find(static_cast<Transfer*>(raw));
+    auto found = active_.find(static_cast<CurlTransfer*>(raw));
     return found == active_.end() ? nullptr : found->second;
   }
 
@@ -157,6 +361,19 @@
   // The loop could not watch one of the transfer's sockets: it would wait for its deadline.
   void on_broken(CURL* easy, const std::string& reason) {
     if (auto transfer = transfer_of(easy)) transfer->guarded([&] { transfer->fail(reason); });
+  }
+
+  // The loop serves only its mailbox from now on: no transfer here would hear from curl again.
+  void on_failed(const std::string& reason) {
+    failed_.store(true, std::memory_order_relaxed);
+    // One at a time, as each transfer that ends erases itself from active_.
+    while (!active_.empty()) {
+      auto transfer = active_.begin()->second;
+      transfer->guarded([&] { transfer->fail(reason); });
+      transfer->let_go();
+      active_.erase(transfer.get());
+    }
+    failure_ = reason;
   }
 
   std::optional<Clock::time_point> on_tick(Clock::time_point now) {
@@ -185,7 +402,9 @@
 
   const ClientOptions options_;
   const std::unique_ptr<CurlLoop> loop_;
-  std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active_;
+  std::unordered_map<CurlTransfer*, std::shared_ptr<CurlTransfer>> active_;
+  std::atomic<bool> failed_{false};
+  std::string failure_;  // why the loop failed; the engine's thread only
   std::vector<CURL*> spare_;
 };
 
@@ -255,13 +474,18 @@
 std::shared_ptr<UpstreamCall> UpstreamClient::continue_with_curl(UpstreamRequest request,
                                                                  std::shared_ptr<TransferSink> sink,
                                                                  Clock::time_point started, int redirects) {
-  // Transfers are spread over the client threads in turn.
-  auto& engine = *engines_[next_engine_.fetch_add(1, std::memory_order_relaxed) % engines_.size()];
+  // Transfers are spread over the client threads in turn, past those whose loop has failed. When
+  // all have, begin ends the transfer with the reason.
+  const std::size_t turn = next_engine_.fetch_add(1, std::memory_order_relaxed);
+  Engine* engine = engines_[turn % engines_.size()].get();
+  for (std::size_t i = 1; i < engines_.size() && engine->failed(); ++i) {
+    engine = engines_[(turn + i) % engines_.size()].get();
+  }
   // The start time and redirect count are taken as given, so a continued chain keeps its deadline
   // and count.
-  auto transfer = std::make_shared<Transfer>(std::move(request), std::move(sink), started, engine.mailbox(), redirects);
+  auto transfer = std::make_shared<CurlTransfer>(*engine, std::move(request), std::move(sink), started, redirects);
   // begin runs on the engine's own thread, through its mailbox.
-  engine.post([engine = &engine, transfer] { engine->begin(transfer); });
+  engine->post([engine, transfer] { engine->begin(transfer); });
   return transfer;
 }
 
